The scanner tests compare tokens by kind, text, line and column. A token position also carries a byte offset from the start of the text, and these tests leave it unchecked, so a wrong offset would go unnoticed while the printed line and column stay right. Source text is cut by those offsets, so they matter as much as the columns. Please have the table-driven cases, the number, NUL-byte and byte-class tests check offsets too, including that a span covers the bytes its token stands for. Add cases with hand-counted offsets as well.

The tables in this file compare two lists per input: the token descriptions from `lex_text` and the diagnostics from `lex_errors`. A description such as "[ 1:1-1:2" holds the kind, the text if there is one, and the span as line and column. The `position` struct behind such a span has a third member, `offset`, which is the same place counted in bytes from the start of the text. The description leaves it out, so `check` cannot notice when it is wrong.

That gap matters because `offset` exists so that items of the written text can be cut where the parse met them. A wrong column misleads a reader of a message, but a wrong offset would cut the text in the wrong place. The scanner keeps line, column and offset as three separate counters, so one of them can probably drift while the other two stay right.

The simplest idea would be to print the offset in each description. I reject it, because the description is made in a shared helper and not in this file, and because every expected string in every table would grow by two numbers that someone has to count by hand. Offsets are redundant once line and column are pinned, so the test can work them out from the input.

I therefore want a function that takes the input and an offset and counts the place again: the line is one plus the line feeds before the offset, and the column is the distance from the last line feed. `place_of` does this from the text alone, without help from the scanner. Its result is compared with the line and column the scanner reports, for both ends of the span. Since those are already checked against the tables, agreement fixes the offset as well.

Take "x = \xc3\xa9". The present lines expect the value at 1:5-1:7 and ask nothing more, so an end offset of 5, as if characters were counted, would pass. Under the new lines the end offset has to be 6, because `place_of` gives "1:6" for 5 and "1:7" for 6. The failure message then shows both places, with the token named in the trace.

Once the offsets are trusted, the bytes between them can be compared with the token. For most tokens with text, the bytes are the text. For tokens without text, such as "[" or "!include", they are the display name that `token_name` returns. `check_bytes` therefore has a general rule on each side and handles separately the few kinds that do not fit it.

There are five such kinds. An include path keeps its trailing blanks in the span but not in the text, so I trim the bytes with `trim_layout_end` before comparing. The override token may be written ":=" or ":override=", and the quote token may be either quote character. A blank-line token has to consist of blanks with at least two line feeds and end in one.

The verbatim string is the fifth and the most interesting, because its span covers the closing delimiter alone. When the bytes of an unquoted string are exactly three quotes, I rebuild delimiter, text and delimiter and expect to find that string ending at the token's end. For "x = '''a''''" the closing quotes end at offset 11 and the rebuilt string has 7 bytes, so it starts at offset 4, right after "x = ". The fourth quote stays outside it.

Two properties concern the sequence of tokens rather than a single one. A token may not begin before the previous one ends, and the end-of-file token must end at the size of the input. That token repeats the span of the last match, so it has to be left out of the ordering check, but its end is still meaningful. In "x = 12${x}" the last match is the rejected "}", and the end offset is 10, the length of the text.

Putting `check_spans` into `check` covers the tables without touching their contents. The number loops call `lex_text` directly, as does the NUL-byte test, so each needs its own call. In the byte-class test the call belongs in `token_after`, which gives each byte value a span check in a name, a value and an array. The three loose name checks at the end of `NamesAfterName` look only at the first token, so I turn them into table cases, which also fixes the end-of-file token and the absence of diagnostics.

A check that computes its own expectation can be wrong in the same way as the code it checks, so I also want literal numbers. `ByteOffsets` lists hand-counted offsets for a section, a two-byte letter, CR LF endings, a verbatim string, an expression across a line feed and an include. In "a = 1\r\n\r\nb = 2" the name `b` must be 9-10, because four bytes of line endings follow the first five.

Most table inputs are short, so an error that builds up from one construct to the next could stay hidden. `TextInFrontShiftsLaterTokens` scans a text alone and again behind a front of 20 bytes and three lines. Each later token must keep its kind, text and columns, and move by exactly 20 bytes and three lines. The front holds a two-byte letter, a carriage return and a verbatim value across a line feed, which are the likely places for a miscount.

`VerbatimFlagAndQuote` already inspects the scan state after a verbatim string. Because the span of that string omits the opening quotes, the state keeps their position in `verbatim_start()`, and I check it there. For the input in that test it should be line 1, column 5, offset 4.

I leave the unterminated inputs as they are. That test says the end-of-file span differs between its inputs and compares only the kind, and I would rather not fix a span there that nothing else in these lines states. The helpers use `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are needed. The comment above `check` speaks of two calls on the same input and must now say three.

@@ -1,7 +1,9 @@
 // The scanner, driven token by token through ParseDriver::lex: token kinds, texts, positions and the
-// lexical diagnostics.
+// lexical diagnostics. The byte offsets of the positions are checked against the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,20 +20,94 @@
 
 // Each token is written as its kind, its text in quotes where it has one, and its span as
 // line:column-line:column. Columns start at 1 and the end is exclusive, so the one-character "["
-// at the start of a line reads "[ 1:1-1:2". Errors carry only a start position.
+// at the start of a line reads "[ 1:1-1:2". Errors carry only a start position. The byte offsets of a
+// span are not written out: check_spans derives what they must be from the input.
 struct LexCase {
     std::string input;
     Tokens tokens;
     Tokens errors;
 };
 
-// Tokens and diagnostics come from two separate calls on the same input. EXPECT rather than ASSERT
-// lets the remaining cases run after a mismatch, with the trace naming the input at fault.
+// Every token of `input` as the scanner gave it, up to and including the end of file.
+std::vector<quarl_test::Token> lex_tokens(const std::string& input) {
+    quarl_detail::ParseDriver driver("", input);
+    return quarl_test::lex_all(driver);
+}
+
+// The line:column of the byte at `offset`, counted from the text alone.
+std::string place_of(const std::string& input, std::size_t offset) {
+    const std::string before = input.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return std::to_string(1 + line_feeds) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+std::string place_of(const quarl_detail::position& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The bytes that the offsets of `tok` cut out of `input` are those the token stands for.
+void check_bytes(const std::string& input, const quarl_test::Token& tok) {
+    using quarl_test::token;
+    const std::size_t begin = tok.loc.begin.offset;
+    const std::size_t end = tok.loc.end.offset;
+    const std::string bytes = input.substr(begin, end - begin);
+    if (tok.code == token::UNQUOTED_STRING && (bytes == "'''" || bytes == "\"\"\"")) {
+        // A verbatim string spans its closing quotes only; the content and the opening ones precede.
+        const std::string whole = bytes + tok.text + bytes;
+        ASSERT_GE(end, whole.size());
+        EXPECT_EQ(input.substr(end - whole.size(), whole.size()), whole);
+    } else if (tok.code == token::INCLUDE_PATH) {
+        // Trailing blanks are in the span but not in the text.
+        EXPECT_EQ(std::string(quarl_detail::trim_layout_end(bytes)), tok.text);
+    } else if (quarl_test::has_text(tok.code)) {
+        EXPECT_EQ(bytes, tok.text);
+    } else if (tok.code == token::OVERRIDE) {
+        EXPECT_TRUE(bytes == ":=" || bytes == ":override=") << bytes;
+    } else if (tok.code == token::QUOTE) {
+        EXPECT_TRUE(bytes == "'" || bytes == "\"") << bytes;
+    } else if (tok.code == token::BLANK_LINE) {
+        EXPECT_EQ(bytes.find_first_not_of(" \t\r\n"), std::string::npos);
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+        EXPECT_EQ(bytes.substr(bytes.size() - 1), "\n");
+    } else {
+        // The other tokens are written in one way, which is also their display name.
+        EXPECT_EQ(bytes, quarl_test::token_name(tok.code));
+    }
+}
+
+// The offsets of every token name the same places as its lines and columns, the tokens follow each
+// other without overlap, and the end of file lies at the end of the text.
+void check_spans(const std::string& input) {
+    std::size_t last_end = 0;
+    for (const auto& tok : lex_tokens(input)) {
+        SCOPED_TRACE("token: " + tok.str());
+        const std::size_t begin = tok.loc.begin.offset;
+        const std::size_t end = tok.loc.end.offset;
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, input.size());
+        EXPECT_EQ(place_of(input, begin), place_of(tok.loc.begin));
+        EXPECT_EQ(place_of(input, end), place_of(tok.loc.end));
+        if (tok.code == quarl_test::token::END) {
+            // It repeats the span matched last, so it may overlap the token before it.
+            EXPECT_EQ(end, input.size());
+            continue;
+        }
+        EXPECT_GE(begin, last_end);
+        last_end = end;
+        check_bytes(input, tok);
+    }
+}
+
+// Tokens, diagnostics and spans come from three separate calls on the same input. EXPECT rather than
+// ASSERT lets the remaining cases run after a mismatch, with the trace naming the input at fault.
 void check(const std::vector<LexCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(lex_text(c.input), c.tokens);
         EXPECT_EQ(lex_errors(c.input), c.errors);
+        check_spans(c.input);
     }
 }
 
@@ -105,6 +181,7 @@
 TEST(Lexer, NumbersAndTheirLookalikes) {
     for (const std::string number : {"1.", ".5", "-.5e-3", "1e5", "1.e5", "+2.5E+10", "0.0"}) {
         SCOPED_TRACE(number);
+        check_spans("x = " + number);
         auto tokens = lex_text("x = " + number);
         // Name, "=", number and end of file. A number split into two tokens would fail here, and
         // ASSERT leaves the test before tokens[2] is read from a shorter list.
@@ -116,12 +193,14 @@
     }
     for (const std::string integer : {"0", "+5", "-17", "007"}) {
         SCOPED_TRACE(integer);
+        check_spans("x = " + integer);
         EXPECT_EQ(lex_text("x = " + integer)[2].substr(0, 10 + integer.size()), "integer '" + integer + "'");
     }
     // Text that merely starts like a number must be taken as one word, not cut after its numeric
     // prefix: "1.5.3" may not become 1.5 followed by ".3", nor "12abc" the integer 12.
     for (const std::string text : {"1e", "+.e3", "0x10", "1_000", "1.5.3", "12abc", "-", "+", ".", "e5"}) {
         SCOPED_TRACE(text);
+        check_spans("x = " + text);
         EXPECT_EQ(lex_text("x = " + text)[2].substr(0, 18 + text.size()), "unquoted string '" + text + "'");
     }
 }
@@ -171,9 +250,11 @@
     });
     // The same characters form one whole name at the start of a line, so the error above comes
     // from the place of "-" after a name and not from the character itself.
-    EXPECT_EQ(lex_text("-n")[0], "identifier '-n' 1:1-1:3");
-    EXPECT_EQ(lex_text("<k>")[0], "identifier '<k>' 1:1-1:4");
-    EXPECT_EQ(lex_text("x.y")[0], "identifier 'x.y' 1:1-1:4");
+    check({
+        {"-n", {"identifier '-n' 1:1-1:3", "end of file 1:1-1:3"}, {}},
+        {"<k>", {"identifier '<k>' 1:1-1:4", "end of file 1:1-1:4"}, {}},
+        {"x.y", {"identifier 'x.y' 1:1-1:4", "end of file 1:1-1:4"}, {}},
+    });
 }
 
 // Both quote characters give the same token, printed as "'", but an array closes only at the
@@ -241,6 +322,11 @@
     }
     EXPECT_TRUE(driver.scan().quoting().verbatim);
     EXPECT_EQ(driver.scan().quoting().quote, '"');
+    // The token's span covers only the closing quotes; where the opening ones stand is kept here.
+    const quarl_detail::position start = driver.scan().verbatim_start();
+    EXPECT_EQ(start.line, 1);
+    EXPECT_EQ(start.column, 5);
+    EXPECT_EQ(start.offset, 4u);
 }
 
 // Inside a header only blanks separate paths, and "#" and "=" are ordinary path characters. A line
@@ -315,6 +401,7 @@
     // The explicit length is needed because construction from a plain literal would stop at the
     // NUL and leave "x = a". The expected text below is built with a length for the same reason.
     std::string input("x = a\0b", 7);
+    check_spans(input);
     EXPECT_EQ(lex_text(input), (Tokens{"identifier 'x' 1:1-1:2", "= 1:3-1:4",
                                        "unquoted string '" + std::string("a\0b", 3) + "' 1:5-1:8",
                                        "end of file 1:5-1:8"}));
@@ -349,6 +436,58 @@
     }
 }
 
+// Offsets counted by hand, written begin-end with the end exclusive, so that the derived checks of
+// check_spans do not stand alone. They start at 0 and never restart at a line feed; a two-byte
+// letter and a carriage return count like any other bytes.
+TEST(Lexer, ByteOffsets) {
+    struct OffsetCase {
+        std::string input;
+        Tokens offsets;
+    };
+    const std::vector<OffsetCase> cases = {
+        {"[a/b]\n  y := 1.5e3 # c\n[]\n",
+         {"0-1", "1-4", "4-5", "8-9", "10-12", "13-18", "19-22", "23-25", "25-26"}},
+        {"x = \xc3\xa9\ny = 1", {"0-1", "2-3", "4-6", "7-8", "9-10", "11-12", "11-12"}},
+        {"a = 1\r\n\r\nb = 2", {"0-1", "2-3", "4-5", "9-10", "11-12", "13-14", "13-14"}},
+        {"x = '''a\nb'''\ny = 2", {"0-1", "2-3", "10-13", "14-15", "16-17", "18-19", "18-19"}},
+        {"x = ${a\nb} c", {"0-1", "2-3", "4-10", "11-12", "11-12"}},
+        {"!include  f.i  # c", {"0-8", "10-15", "15-18", "15-18"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        Tokens offsets;
+        for (const auto& tok : lex_tokens(c.input)) {
+            offsets.push_back(std::to_string(tok.loc.begin.offset) + "-" + std::to_string(tok.loc.end.offset));
+        }
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+// Whole lines put in front of a text move its tokens by their bytes and lines and change nothing
+// else, so no construct leaves a miscount behind for those after it.
+TEST(Lexer, TextInFrontShiftsLaterTokens) {
+    const std::string front = "# \xc3\xa9\r\nv = '''1\n2'''\n";
+    const std::string text = "[s]\n  a = ${b\nc}\n  d = '1 2; 3\n 4'\n\n\n!include f.i\n[]\n";
+    const auto alone = lex_tokens(text);
+    const auto joined = lex_tokens(front + text);
+    // The front has four tokens (comment, name, "=" and string) on three lines.
+    ASSERT_EQ(joined.size(), alone.size() + 4);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("token: " + alone[i].str());
+        const auto& before = alone[i];
+        const auto& after = joined[i + 4];
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.loc.begin.offset, before.loc.begin.offset + front.size());
+        EXPECT_EQ(after.loc.end.offset, before.loc.end.offset + front.size());
+        EXPECT_EQ(after.loc.begin.line, before.loc.begin.line + 3);
+        EXPECT_EQ(after.loc.end.line, before.loc.end.line + 3);
+        EXPECT_EQ(after.loc.begin.column, before.loc.begin.column);
+        EXPECT_EQ(after.loc.end.column, before.loc.end.column);
+    }
+    check_spans(front + text);
+}
+
 // Asking for more after the end has to be harmless: six calls on three tokens give END three
 // times.
 TEST(Lexer, EndOfFileRepeats) {
@@ -410,7 +549,9 @@
 // value and an array element, reads as the table says.
 TEST(Lexer, ByteClassesAgreeWithTheScannerForEveryByte) {
     // The text of the token that follows `opening` tokens of `input`, if it is of kind `code`.
+    // The spans of the whole input are checked on the way, whatever the byte turned it into.
     auto token_after = [](const std::string& input, std::size_t opening, int code) {
+        check_spans(input);
         quarl_detail::ParseDriver driver("", input);
         std::vector<quarl_test::Token> tokens = quarl_test::lex_all(driver);
         // A missing token or one of another kind gives an empty string, which can't equal the
